The download names fuzz target tries every way of naming a saved picture, but it only checks that the results are well formed. A plan that ignored the requested naming, or whose address lost the picture's name, would still pass. For each input with a file name, we also want to know that ordinary names come through intact. The local copy should be the file name plus the extension, the address should carry those same bytes, and the saved name should begin with the file name, the Chinese name or both, as requested. Existing checks and input format stay as they are.

The target runs planDownload once for each LocalName value, with the raw fields of the input in the request. The check right after the call compares plan.has_value() with two conditions, and both concern the file name. Neither depends on mode, so the request asks for three different namings and that check treats them alike. The other helpers judge the form of a name: whether a folder can hold it, whether it stays in the folder, and whether it is hidden. A planDownload that always saved under the file name would satisfy properties of that kind.

The cause is that raw server bytes make exact expectations awkward. A field can hold separators, control characters, broken GBK or hundreds of bytes, and localFileName is declared to replace or shorten such content. To predict the exact result, the target would have to repeat the conversion, and it would then be testing one copy of the logic against another. The declared rules do fix the answer for an ordinary name, though: text with no separator, no control character and a short length has nothing to replace or cut.

So I derive ordinary names from the same fields and state exact expectations for those. plainText takes at most 60 bytes of a field and maps each byte onto one of 64 characters: ASCII letters, digits, "-" and "_". The extension gets a leading dot when it is not empty. At most that makes 60 + 60 + 61 = 181 bytes for both names and the extension, well under kMaxLocalNameBytes, which is 248, so shortening never comes into play.

Another way would be to keep the raw fields and run the exact checks only when they happen to be plain already. That would leave most mutated inputs unchecked, because a single stray byte would switch the check off. A bit of the flag byte could also select plain names, but the folder is chosen by flags % std::size(kFolders), which uses the whole byte, and inputs with that bit set would lose their raw run. Deriving the names beside the raw pass costs up to three more plans per input and leaves the format alone.

Take the flag byte 0 followed by "cat", NUL, "mao", NUL, "jpg". Today the mode loop plans these fields three times, and the has_value() check gives the same verdict each time. With the new pass, the fields become "jh0", "thv" and ".qwn". localFileName and cacheName must both give "jh0.qwn", and the address after its base must decode to "jh0.qwn". The saved name must begin with "jh0" for FileName, "thv" for ChineseName and "jh0thv" for FileAndChineseName. A plan that ignored the mode would stop the run at the second of these.

Empty fields need care. If the file name field is empty there is no picture to plan, so the new pass returns at once and leaves that case to the existing has_value() check. If only the Chinese name is empty, I skip ChineseName, because the declarations do not say what the saved name falls back to. For example, a file name of the single byte "/" with the other two fields empty becomes "v" with no extension. FileName and FileAndChineseName are then both expected to begin with "v", and ChineseName is not tried.

For the saved name I check the beginning and not the whole. The header says which text each mode uses, and that the combined form runs the two names together without blanks, but it does not spell out how the extension joins the saved name. For the cached copy and the address the extension is documented, so those two comparisons are exact. I compare the address after QByteArray::fromPercentEncoding, so the target does not care which harmless characters the encoder chooses to escape.

Both passes need the same request, so I move its construction into requestFor and put the three modes in kModes. The raw loop then gets the same urlBase, fields, savePath and localName as before, in the same mode order, and the has_value() check after it is unchanged. The call to checkPlainNames goes right after the folder is chosen, so the new pass uses the same save folder as the raw one. The comment at the top should mention the plain copies, since a failing expression from that pass will refer to text that is not literally in the crash file.

The properties to pin down are therefore the exact local name, the exact decoded address and the mode-dependent beginning of the saved name. Existing seeds keep their meaning, because the flag byte and the three NUL-separated parts are read as they are now. A seed with three distinct, non-empty fields is the most useful one here, because it lets the three namings be told apart. It is worth checking that the seed folder holds at least one such input.

@@ -1,5 +1,6 @@
 // The local names server text becomes: a picture's file and Chinese name and its category's extension.
 // Input: one flag byte, then file name, NUL, Chinese name, NUL, extension.
+// The fields are tried as they are, and once more mapped to plain letters, where the exact names are known.
 #include "fuzz_support.h"
 
 #include "core/catalogue/records.h"
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kFolders[] = {QStringLiteral("/srv/save dir"), QStringLiteral("/srv/save dir/"), QStringLiteral("/")};
+constexpr LocalName kModes[] = {LocalName::FileName, LocalName::ChineseName, LocalName::FileAndChineseName};
+
+// Characters no step has a reason to change, and a length at which both names and the extension fit.
+constexpr char kPlainChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr qsizetype kMaxPlainBytes = 60;
 
 // A name a folder can hold, that stays in the folder and is not hidden.
 void checkLocalName(const QString &name)
@@ -34,6 +40,55 @@
     FUZZ_CHECK(QFileInfo(clean).path() == base);
 }
 
+DownloadRequest requestFor(const QList<QByteArray> &fields, const QString &folder, LocalName mode)
+{
+    DownloadRequest request;
+    request.urlBase = QStringLiteral("http://127.0.0.1:16990/pics/");
+    request.fileName = fields[0];
+    request.chineseName = fields[1];
+    request.extension = fields[2];
+    request.savePath = folder;
+    request.localName = mode;
+    return request;
+}
+
+QByteArray plainText(const QByteArray &field)
+{
+    QByteArray plain = field.left(kMaxPlainBytes);
+    for (char &ch : plain)
+        ch = kPlainChars[uchar(ch) % (sizeof(kPlainChars) - 1)];
+    return plain;
+}
+
+// Ordinary names come through unchanged, and the saved name is the one the mode asks for.
+void checkPlainNames(const QList<QByteArray> &fields, const QString &folder)
+{
+    const QByteArray file = plainText(fields[0]);
+    const QByteArray chinese = plainText(fields[1]);
+    QByteArray extension = plainText(fields[2]);
+    if (file.isEmpty())
+        return;
+    if (!extension.isEmpty())
+        extension.prepend('.');
+    const QByteArray whole = file + extension;
+    FUZZ_CHECK(localFileName(file, extension) == QString::fromLatin1(whole));
+
+    for (const LocalName mode : kModes) {
+        if (mode == LocalName::ChineseName && chinese.isEmpty())
+            continue;
+        const DownloadRequest request = requestFor({file, chinese, extension}, folder, mode);
+        const std::optional<DownloadPlan> plan = planDownload(request);
+        FUZZ_CHECK(plan.has_value());
+        FUZZ_CHECK(plan->cacheName == QString::fromLatin1(whole));
+        const QByteArray address = plan->url.mid(request.urlBase.size()).toLatin1();
+        FUZZ_CHECK(QByteArray::fromPercentEncoding(address) == whole);
+        QByteArray saved = mode == LocalName::ChineseName ? QByteArray() : file;
+        if (mode != LocalName::FileName)
+            saved += chinese;
+        FUZZ_CHECK(QFileInfo(plan->targetPath).fileName().startsWith(QString::fromLatin1(saved)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +98,7 @@
     const uchar flags = data[0];
     const QList<QByteArray> fields = fuzz::parts(fuzz::bytesOf(data + 1, size - 1), 3);
     const QString &folder = kFolders[flags % std::size(kFolders)];
+    checkPlainNames(fields, folder);
 
     for (const QByteArray &field : fields) {
         checkLocalName(localFileName(field));
@@ -55,14 +111,8 @@
     if (!fileLocal.isEmpty() && !ext.isEmpty() && !trimmedBlanks(fields[2]).startsWith('.') && ext.toUtf8().size() < 64)
         FUZZ_CHECK(fileLocal.endsWith(ext));
 
-    for (const LocalName mode : {LocalName::FileName, LocalName::ChineseName, LocalName::FileAndChineseName}) {
-        DownloadRequest request;
-        request.urlBase = QStringLiteral("http://127.0.0.1:16990/pics/");
-        request.fileName = fields[0];
-        request.chineseName = fields[1];
-        request.extension = fields[2];
-        request.savePath = folder;
-        request.localName = mode;
+    for (const LocalName mode : kModes) {
+        const DownloadRequest request = requestFor(fields, folder, mode);
         const std::optional<DownloadPlan> plan = planDownload(request);
         FUZZ_CHECK(plan.has_value() == (!trimmedBlanks(fields[0]).isEmpty() && !fileLocal.isEmpty()));
         if (!plan)
